Several checks in the Pico speech tests do not notice speech that is missing. The speed comparisons still hold when the sentence they measure against gives no sound, espeak-ng counts as having spoken even if it falls silent at once, and an empty voice list breaks the voice order test instead of failing it. A failed queue-and-stop check also lets its test carry on. These tests should fail clearly when expected speech or voices are absent, so that a pass means the sentences were really made. What the engines do must not change.

The weakness I see is that several checks compare one duration with another and never ask whether the smaller one is a duration at all. Zero is smaller than anything, so a sentence that gives no sound looks like a very fast one. A test of a speech engine should be most sensitive to exactly that failure, and here it is the one that slips through.

The clearest case is the speed comparison in `parlaCodaFermaVelocita`. `MotoreDiProva::Detto` returns an empty `QByteArray` when the silence does not come within its ten seconds, and `Secondi` turns that into 0. The present condition is `lenta > 2 * svelta`. If the slow sentence lasts 6 s and the fast one never finishes, the condition becomes 6 > 0 and the test passes although the engine hangs at its fastest speed. With `svelta > 0` required as well, the same values fail, and the message gives both durations. I also use `VelocitaMinima` and `VelocitaMassima` there, which are the same 70 and 200, because the check is about the two ends of the range.

Just before that comparison the test calls `CodaEFerma`, which has its own `QVERIFY` checks inside. A failed `QVERIFY` returns only from the function it stands in, so the test goes on to the speeds. The helper may by then have left its output refusing sound, and each following sentence would wait its full time for nothing. Asking `QTest::currentTestFailed()` after the call and returning ends the test at the first real failure.

The markup check in `testoAbbandonatoEMarcatureLette` has the same flaw in another form. `durata` ignores the result of `Sintetizza`, so a text the synthesizer refuses counts as 0 samples. If that happens to the plain sentence, `semplice` is 0, and a marked-up text of, say, 60000 samples is longer than it whatever the markup did. I want a refused text to count as no sound, and I want the reference sentence proved to have sound before anything is compared with it.

There is a subtler trap in the same lambda. Its receiver returns `n += k`, which is converted to `bool`, and a receiver that returns false tells the synthesizer to abandon the text. A first piece with no samples would leave `n` at 0 and cut the text off before any sound. The receiver for `Breve` does the same with `campioni += n`. I do not know that Pico ever hands out an empty piece, but the interface does not exclude it, and returning `true` says what both receivers mean.

That check also claims that the slowest speed holds to the end, yet nothing there shows that the slow speed is in force. If `ImpostaVelocita` had no effect on the session, the marked-up texts would probably still be longer, simply because they contain more to read. So I measure the plain sentence at `VelocitaMassima` first, then at `VelocitaMinima`, and require the second to be more than twice the first. Pico's level is documented as 165 at the fastest and 35 at the slowest, a ratio of about 4.7, so a factor of two leaves ample room. It is also the factor the engine-level test already uses.

In `dueMotoriUnaUscita` the point of espeak-ng's sentence is that another engine, with another sample rate, has used the shared output before Pico speaks again. The present check only waits for `Silenzio`. That signal also follows a text found unspeakable, so espeak-ng could contribute no sound at all and the test would still claim that Pico spoke after it. Measuring the time from `Parla` to `Silenzio` separates the two cases, because the output with no server keeps time as if the sound were played.

To know how long that sentence should take I need its length in samples, just as the test already computes `atteso` for Pico. That computation is a local lambda tied to `MotorePico`, and copying it for espeak-ng would duplicate it, so a small static template taking the engine type serves both. Each measuring engine is destroyed before the two real ones are created, so it does not share the library with them. I require both expected durations to be positive before using them, since a lower bound of 0 would bring the same problem back.

For espeak-ng I set only the lower bound, 0.95 of the expected time, the same fraction Pico has. `Breve` is a short sentence, so a fixed scheduling delay is a large part of it, and a tight upper bound could fail on a busy machine. That means this check does not detect espeak-ng playing too slowly. It establishes that espeak-ng really occupied the output, which is what the sentence after it depends on.

The voice order test has a cruder version of the problem. It calls `first()` on lists that may be empty, which is invalid: it may stop the whole program on an assertion and take the remaining tests with it. `value(0)` gives an empty string instead, and `QCOMPARE` then reports it against the expected name. I also split the condition joined by `&&` into two comparisons, so that a failure shows the actual names.

I considered making `Detto` itself fail when the wait runs out. It belongs to a helper shared with other engines' tests, though, and a `QVERIFY` inside it would not end the calling test either, as `CodaEFerma` shows. A function that returns a value cannot use the macro anyway. The comparisons that misread the zero are here, so this is where the zero should be refused.

None of the existing expectations becomes weaker: the factor of two, the limits for the two engines on one output and the requirement that marked-up text is longer than plain text all stay. What the tests additionally pin down is that the sentences behind those comparisons exist. For a working engine the new conditions follow from the documented speeds and from the silent timing of the output, so I expect them to hold with the program as it is, although that still has to be confirmed by running them with Pico's library and data available.

@@ -13,6 +13,14 @@
 // SVOX Pico as the fixture unpacks it, named by ERTAVINO_PICO_LIBRERIA/_LINGUE.
 class TestMotorePico : public QObject {
     Q_OBJECT
+private:
+    // How many seconds of sound the engine of type M makes of `testo`, by its
+    // samples; not above 0 when its silence never comes.
+    template <class M> static double SecondiDi(const QString& testo) {
+        const auto p = MotoreDiProva::Con<M>({});
+        return p->Secondi(p->Detto(testo));
+    }
+
 private slots:
     void primaDelleAltre() {
         // Pico's voice is voice 1; without its library the list is as without.
@@ -24,8 +32,10 @@
             for (int numero = 1; numero <= tutte.NumeroVoci(); ++numero)
                 voci[libreria.isEmpty()] << tutte.NomeVoce(numero);
         }
-        QCOMPARE(voci[true].first(), QString::fromUtf8(NomeVocePico));
-        QVERIFY(voci[false].first() == "Italiano" && voci[true].mid(1) == voci[false]);
+        // value(0), unlike first(), may be asked of an empty list.
+        QCOMPARE(voci[true].value(0), QString::fromUtf8(NomeVocePico));
+        QCOMPARE(voci[false].value(0), QStringLiteral("Italiano"));
+        QCOMPARE(voci[true].mid(1), voci[false]);
     }
 
     void parlaCodaFermaVelocita() {
@@ -40,23 +50,29 @@
         QVERIFY(p->campioniAlSecondo == 16000 && Sonorita(campioni, quanti) > 0.3f);
         QVERIFY(Sonorita(campioni + quanti - 800, 800) > 0.0f && !livelli.isEmpty());
         p->CodaEFerma({1.8, 3.5}, {0.6, 1.6});
-        // The slowest speed is well slower than the fastest.
-        p->motore->ImpostaVelocita(70);
-        const double lenta = p->Secondi(p->Detto(Lunga));
-        p->motore->ImpostaVelocita(200);
-        const double svelta = p->Secondi(p->Detto(Lunga));
-        QVERIFY(lenta > 2 * svelta);
+        if (QTest::currentTestFailed())
+            return; // a check failed in there ends only that call
+        // The slowest speed is well slower than the fastest, and the fastest
+        // is heard: a sentence that never ends lasts 0 s here.
+        const auto secondi = [&](int velocita) {
+            p->motore->ImpostaVelocita(velocita);
+            return p->Secondi(p->Detto(Lunga));
+        };
+        const double lenta = secondi(VelocitaMinima);
+        const double svelta = secondi(VelocitaMassima);
+        QVERIFY2(svelta > 0 && lenta > 2 * svelta,
+                 qPrintable(QStringLiteral("%1 s, %2 s").arg(lenta).arg(svelta)));
     }
 
     void dueMotoriUnaUscita() {
         // Pico (16 kHz) and espeak-ng (22050 Hz) on the voice channel of one
         // output that, with no sound server, keeps time by the stretch's
         // format. Pico's sentence lasts as long as its samples at 16 kHz,
-        // while espeak-ng starts, and after espeak-ng spoke.
-        const double atteso = [] {
-            auto p = MotoreDiProva::Con<MotorePico>({});
-            return p->Secondi(p->Detto(Lunga));
-        }();
+        // while espeak-ng starts, and after espeak-ng spoke, which takes no
+        // less time than its own samples.
+        const double atteso = SecondiDi<MotorePico>(Lunga);
+        const double attesoEspeak = SecondiDi<MotoreEspeak>(Breve);
+        QVERIFY(atteso > 0 && attesoEspeak > 0);
         qputenv("PULSE_SERVER", "unix:/nessun-server-audio");
         const auto uscita = std::make_shared<UscitaPulse>();
         const auto voce = [uscita] { return std::make_unique<UscitaAudioPulse>(uscita); };
@@ -70,8 +86,13 @@
         QVERIFY(espeak.NumeroVoci() > 0); // started now
         QVERIFY(silenzio.wait(10000));
         const double mentre = t.elapsed() / 1e3;
+        t.start();
         espeak.Parla(Breve);
         QVERIFY(detto.wait(10000));
+        // A text found unspeakable ends in a silence too, but at once.
+        const double tra = t.elapsed() / 1e3;
+        QVERIFY2(tra > 0.95 * attesoEspeak,
+                 qPrintable(QStringLiteral("%1 s, not %2").arg(tra).arg(attesoEspeak)));
         t.start();
         pico.Parla(Lunga);
         QVERIFY(silenzio.wait(10000));
@@ -92,20 +113,30 @@
         QVERIFY(pico.Sintetizza(Breve, [&](const qint16* c, int n) {
             for (int i = 0; i < n && primoSuono < 0; ++i)
                 primoSuono = std::abs(c[i]) > 327 ? campioni + i : -1;
-            return campioni += n;
+            campioni += n;
+            return true; // even after an empty piece
         }));
         QVERIFY(pezzi == 3 && campioni > 10000 && campioni < 25000 && primoSuono > 320);
         // Pico's own markup in a text is read, never obeyed: the slowest
-        // speed holds to the end.
-        pico.ImpostaVelocita(VelocitaMinima);
+        // speed, well slower than the fastest, holds to the end. A text not
+        // taken counts as no sound, and the plain one must have some.
         const auto durata = [&](const char* testo) {
             qsizetype n = 0;
-            pico.Sintetizza(QString::fromUtf8(testo), [&](const qint16*, int k) { return n += k; });
-            return n;
+            const bool preso =
+                pico.Sintetizza(QString::fromUtf8(testo), [&](const qint16*, int k) {
+                    n += k;
+                    return true;
+                });
+            return preso ? n : 0;
         };
+        pico.ImpostaVelocita(VelocitaMassima);
+        const qsizetype svelta = durata("Sono le sette e venti.");
+        pico.ImpostaVelocita(VelocitaMinima);
         const qsizetype semplice = durata("Sono le sette e venti.");
-        QVERIFY(durata("Sono le sette </speed> e venti.") > semplice &&
-                durata("Sono le sette <speed level='500'> e venti & un po'.") > semplice);
+        QVERIFY(svelta > 0 && semplice > 2 * svelta);
+        for (const char* testo : {"Sono le sette </speed> e venti.",
+                                  "Sono le sette <speed level='500'> e venti & un po'."})
+            QVERIFY2(durata(testo) > semplice, testo);
     }
 };
 
